In ResultsOfClicksAndKeys, the cases that press several keys in a row sprawl over six or seven lines each, while single-key cases take one. Make these cases as compact as the others, so the table reads evenly. Keep the same presses, order and expected results.

The key lambda takes one int and injects one key-down into the box's window. A case that needs a sequence therefore has to call it once per key, and each such act becomes a multi-statement lambda spread over several lines. Three cases at the end of the table do this: Right then Return on buttons 3, Left twice then Return on buttons 3, and Right then Return on buttons 4. Together they take nineteen lines, while the Escape and Return cases just above them take one line each, so the number of buttons and the expected result are hard to compare down the table.

I let key accept any number of keys and inject them with a fold over the comma operator. A second helper just for sequences would also shorten the rows, but then two names would do the same job. A vector of keys in Case would not suit the rows whose act is a click. With a parameter pack, a call with one key is written as it is today, so the single-key rows need no change.

Order matters here, because Return must arrive after the arrows. A comma fold evaluates its operands from left to right, so key(platform::keys::kRight, platform::keys::kReturn) injects Right and then Return, exactly as the two statements do now, and the case still expects 7. With Left, Left and Return there are three injections in that order, and the expected result stays 6. The window is still looked up through box.Window()->Window() for each key, as it is with separate calls.

The table already pins down what matters: each row keeps its buttons, its presses and its result, and the rows keep their positions, so the case number in a failure message still points to the same row. The remark that the OK-only box has no arrows stays beside its row. No new case is needed, since the behaviour under test is the same.

@@ -91,7 +91,8 @@
     hl::InjectMouseDown(w, fw::MouseButton::Left, centre(r));
     hl::InjectMouseUp(w, fw::MouseButton::Left, centre(r));
   };
-  auto key = [&](int k) { hl::InjectKeyDown(*box.Window()->Window(), k); };
+  // Presses the keys one after another.
+  auto key = [&](auto... k) { (hl::InjectKeyDown(*box.Window()->Window(), k), ...); };
   struct Case {
     int buttons;
     std::function<void()> act;
@@ -109,25 +110,9 @@
       {3, [&] { key(platform::keys::kEscape); }, 1},
       {3, [&] { key(platform::keys::kReturn); }, 6},  // Yes has the focus
       {4, [&] { key(platform::keys::kReturn); }, 1},
-      {3,
-       [&] {
-         key(platform::keys::kRight);
-         key(platform::keys::kReturn);
-       },
-       7},
-      {3,
-       [&] {
-         key(platform::keys::kLeft);
-         key(platform::keys::kLeft);
-         key(platform::keys::kReturn);
-       },
-       6},
-      {4,
-       [&] {
-         key(platform::keys::kRight);
-         key(platform::keys::kReturn);
-       },
-       1},  // no arrows
+      {3, [&] { key(platform::keys::kRight, platform::keys::kReturn); }, 7},
+      {3, [&] { key(platform::keys::kLeft, platform::keys::kLeft, platform::keys::kReturn); }, 6},
+      {4, [&] { key(platform::keys::kRight, platform::keys::kReturn); }, 1},  // no arrows
   };
   int n = 0;
   for (const Case& c : cases) {
